The last step of analysing a position can consist of very few play-outs, so the caller goes through a whole extra round that hardly improves the chances. When little would remain after a step, that step should finish the analysis, with the total number of play-outs unchanged.

`Sharpen` takes its batch size from `NextRange` and cuts the end off with `std::min(tally_.count + range, most_)`. That respects the limit, but it ignores what is left behind. With 4 moments, a count of 4000 and `most_` at 9000, the batch ends at 8000. A further call then plays only the last 1000, although `NextRange` would allow 5000 at that point. That call is a full round for the caller, probably with a new report, and it adds little precision.

I want the current batch to take over the rest when the rest is less than half of that batch. In the example, 5000 play-outs are missing and the threshold is 4000 plus 2000, so the batch runs straight to 9000. With `most_` at 10000, 6000 are missing, which is not below 6000. The batch therefore still ends at 8000, and 2000 remain for a step of their own. Half is a compromise: it removes the least useful steps, while the final batch stays below one and a half times its usual size.

The decision belongs in `Sharpen`, not in `NextRange`. `NextRange` does not know the limit, and `GameWork.cpp` calls it too and applies its own cap, so its results must not change. A small file-local function that receives the count, the range and the limit keeps the rule readable. The comment on the bounds in `NextRange` needs a remark, because a final batch may now exceed them. A stop request during such a batch discards somewhat more work, since `Play` then returns an empty tally.

The count never passes `most_`, so the subtraction is safe, and a call at the limit still plays an empty range. The finished tally should be the same as before, because the same play-out numbers are covered and their sums are whole numbers. A test should pin down both sides of the threshold and compare a finished tally with one made in a single range.

@@ -13,11 +13,21 @@
 
 constexpr std::uint64_t firstGames = 2'000, mostGames = 20'000;  // from all moments together
 
+// The count at which a batch of about `range` play-outs ends. When fewer than half a batch would be
+// left after it, the batch takes them over, so that no step is spent on a few play-outs that hardly
+// sharpen the chances. From 4000 with a range of 4000, a `most` of 9000 gives 9000, but a `most` of
+// 10000 gives 8000. `count` must not exceed `most`.
+std::uint64_t EndOfBatch(std::uint64_t count, std::uint64_t range, std::uint64_t most) {
+    const std::uint64_t missing = most - count;
+    return missing < range + range / 2 ? most : count + range;
+}
+
 }  // namespace
 
 // A batch is about as large as the count already made, so the total roughly doubles, but it stays
 // within bounds that shrink as the number of moments grows. With 4 moments the bounds are 500 and
-// 5000: a count of 0 gives 500, 1200 gives 1200, and 10000 gives 5000.
+// 5000: a count of 0 gives 500, 1200 gives 1200, and 10000 gives 5000. Only the final batch of a
+// PositionWork may be larger than the range returned here; see EndOfBatch.
 std::uint64_t NextRange(std::uint64_t count, std::size_t moments) {
     const std::uint64_t first = firstGames / moments, most = mostGames / moments;
     // When moments exceeds 20000 both bounds divide down to 0, and the max still returns a batch
@@ -30,8 +40,8 @@
 
 void PositionWork::Sharpen(unsigned threads, const std::stop_token& stop) {
     const std::uint64_t range = NextRange(tally_.count, analysis_.Games().Moments());
-    // Capped at most_, so the final batch can be shorter and the count never passes most_.
-    const std::uint64_t last = std::min(tally_.count + range, most_);
+    // The final batch can be shorter or longer than its range, but the count never passes most_.
+    const std::uint64_t last = EndOfBatch(tally_.count, range, most_);
     // Play-outs are numbered from the current count, so each batch continues where the previous
     // one stopped.
     tally_ += analysis_.Games().Play(tally_.count, last, threads, stop);
